The launcher's options tests repeat the same steps in several places. The two tests about restarting after OK spell out opening the dialog, clicking boxes and confirming. Every handler for the name dialog casts the form itself, and two tests carry the same four checks for the display boxes locked by full screen. This buries what each test is about, and the copies can drift apart. Please state each of these steps once, keeping every present check. In the two restart tests, a dialog that does not open should be reported as a test failure.

Three pieces of repetition stand out. OkWithAChangeRestartsTheLauncherWithTheNewValues and OnlyLoggingChangedRestartsAndAsksForTheNameAgain both open the dialog, click check boxes and click Befehl1, and the second test does so three times. Three tests register a handler for "Man_Namen" and cast the platform::Form they receive to Man_Namen, in one case twice within the same handler. Two tests list the same four expectations for HGrund and TVis in full screen.

The cost shows most in the logging test. Its subject is a sequence of three visits to the dialog: no net change, logging off, logging on. At present that sequence is spread over ten statements that reassign d and click, with the expectations in between. A reader has to count the clicks on ProtSave to see that the first visit has two and the others have one. When each visit is a single call that names its boxes, the three visits and their outcomes can be read directly.

For the visits I add a fixture member, changeOptions, which takes the Form1 and a list of pointers to members of Form2. The boxes cannot be passed as ready QCheckBox pointers, because they belong to a dialog that does not exist until the helper has opened it. Object names with findChild would also work, as in EachCheckBoxWritesItsOwnLine, but a misspelt name then only fails at run time, whereas &Form2::ProtSave is checked by the compiler. I leave the table in EachCheckBoxWritesItsOwnLine as it is: finding the boxes by name is part of what that test exercises, and switching it to member pointers would lose that.

The list is clicked in order and may contain the same box twice, which the first visit in the logging test needs. With the central file at ProtSave = 1, the box starts checked. The list {&Form2::ProtSave, &Form2::ProtSave} unchecks it and checks it again before OK, just as the two separate clicks do now, and PupilName is still expected to be "Max". The next visit passes ProtSave once, so the box ends unchecked, and the test still expects an empty PupilName and a hidden CB_Name.

For the name dialog I add whenNameAsked, which wraps whenShown and passes the handler a Man_Namen& directly. The form name and the cast then stand in one place. The three handlers keep their different actions: one unloads the form, one enters "Lea" and clicks OK, and one clicks OK with an empty field. I do not fold these actions into the helper, because the action is exactly what differs between the tests.

One ordering detail changes. In the two restart tests the handler is currently registered after the box clicks and just before the click on Befehl1. Since changeOptions performs the whole visit, the handler now has to be registered before the call, and therefore before the dialog opens. This is harmless, because whenShown reacts only to a form with the given name, and opening Form2 shows a different form. The handler must still be in place before OK, since the name dialog appears during that click, and the comment on whenNameAsked says so.

The change also affects what happens when the dialog does not open. openOptions returns null in that case, and both restart tests currently use the pointer unchecked, so a null d would be dereferenced at the first click. changeOptions asserts that the pointer is not null before it touches a box. A fatal assertion in a void helper only leaves the helper, so the test body continues with its own expectations. That is acceptable here: the failure is already recorded, and the statements that follow do not use the dialog.

The four checks for full screen move into expectDisplayBoxesLocked: HGrund checked, TVis unchecked, and both disabled. One test reaches this state by clicking Aufloesung, and the other opens a file saved with HGrund, TVis and Aufloesung all at -1. For that file, the four expectations are the same before and after. I considered a more general helper that compares all four properties in every state of the dialog. It would have to assert values that the tests do not check at the other steps, so I keep to the one state that is actually repeated.

A shared helper has a small drawback: a failed expectation reports the helper's line instead of the line in the test. For the locked boxes this loses little, because each of the two tests calls the helper once and the test name identifies the caller. In the logging test, changeOptions is called three times, so its assertion alone does not say which visit failed, but the PupilName expectation after each visit probably narrows it down.

No new test case is needed, since the behaviour under test stays the same. What matters is that no expectation is lost: the asked flag, the CB_Name checks and the three PupilName values remain in the test bodies. The new code relies on std::function, std::move and std::vector, and the fixture header already includes the standard headers for all three. The comment above the fixture class lists what its helpers do, so I extend it to cover the new ones.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture helpers that read the user's copy of the options, open the options dialog the way the
-// teacher does, and click a box the way a mouse would.
+// teacher does, click its boxes the way a mouse would, answer the name dialog and check the boxes
+// that full screen locks.
 class OptionsTest : public LauncherTest {
 protected:
     // The user's copy in the data folder; the program folder's options4.ini is the central file
@@ -40,6 +41,32 @@
     // Clicks 6 pixels from the left edge at half height instead of QTest's default, the widget's
     // centre.
     static void click(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+    // One visit to the dialog: opens it, clicks the boxes in the given order and leaves with OK.
+    void changeOptions(Form1& f, const std::vector<QCheckBox* Form2::*>& boxes)
+    {
+        Form2* d = openOptions(f);
+        ASSERT_NE(d, nullptr);
+        for (const auto box : boxes)
+            click(d->*box);
+        click(d->Befehl1);
+    }
+
+    // Runs `action` on the name dialog when it is next shown. The dialog appears during the OK
+    // click of the options, so this comes before that click.
+    static void whenNameAsked(std::function<void(Man_Namen&)> action)
+    {
+        whenShown("Man_Namen", [action = std::move(action)](platform::Form& n) { action(static_cast<Man_Namen&>(n)); });
+    }
+
+    // Full screen checks the backdrop, unchecks the taskbar and disables both boxes.
+    static void expectDisplayBoxesLocked(const Form2& d)
+    {
+        EXPECT_TRUE(d.HGrund->isChecked());
+        EXPECT_FALSE(d.TVis->isChecked());
+        EXPECT_FALSE(d.HGrund->isEnabled());
+        EXPECT_FALSE(d.TVis->isEnabled());
+    }
 };
 
 } // namespace
@@ -68,7 +95,7 @@
         // The handler is registered before the OK click because the name dialog appears during it;
         // unloading it lets the restart go on.
         if (c.lines == QList<int>{11})   // the restarted launcher asks for the name
-            whenShown("Man_Namen", [](platform::Form& n) { static_cast<Man_Namen&>(n).unload(); });
+            whenNameAsked([](Man_Namen& n) { n.unload(); });
         click(d->Befehl1);
         QStringList expected = off;
         for (int line : c.lines)
@@ -89,10 +116,7 @@
     click(d->HGrund);
     EXPECT_TRUE(d->TVis->isEnabled());
     click(d->Aufloesung);
-    EXPECT_TRUE(d->HGrund->isChecked());
-    EXPECT_FALSE(d->TVis->isChecked());
-    EXPECT_FALSE(d->HGrund->isEnabled());
-    EXPECT_FALSE(d->TVis->isEnabled());
+    expectDisplayBoxesLocked(*d);
     click(d->Aufloesung);
     EXPECT_TRUE(d->HGrund->isEnabled());
     EXPECT_TRUE(d->TVis->isEnabled());
@@ -105,10 +129,7 @@
 {
     setCentralOptions({.HGrund = -1, .TVis = -1, .Aufloesung = -1});
     Form2* d = openOptions(start());
-    EXPECT_TRUE(d->HGrund->isChecked());
-    EXPECT_FALSE(d->TVis->isChecked());
-    EXPECT_FALSE(d->HGrund->isEnabled());
-    EXPECT_FALSE(d->TVis->isEnabled());
+    expectDisplayBoxesLocked(*d);
     EXPECT_FALSE(platform::findForm("Hintergrund")->isEnabled());
     click(d->Befehl1);
     EXPECT_TRUE(platform::findForm("Hintergrund")->isEnabled());
@@ -143,17 +164,14 @@
 {
     Form1& f = start("/n=\"Max\"");
     EXPECT_FALSE(f.CB_Name->isVisible());
-    Form2* d = openOptions(f);
-    click(d->ProtSave);
-    click(d->Aufloesung);
     bool asked = false;
     // The handler would enter "Lea"; asked staying false shows the dialog never appeared.
-    whenShown("Man_Namen", [&](platform::Form& n) {
+    whenNameAsked([&](Man_Namen& n) {
         asked = true;
-        QTest::keyClicks(static_cast<Man_Namen&>(n).Text1, "Lea");
-        QTest::mouseClick(static_cast<Man_Namen&>(n).OK, Qt::LeftButton);
+        QTest::keyClicks(n.Text1, "Lea");
+        QTest::mouseClick(n.OK, Qt::LeftButton);
     });
-    click(d->Befehl1);
+    changeOptions(f, {&Form2::ProtSave, &Form2::Aufloesung});
     // The name from the command line is read again; the name dialog is not needed.
     EXPECT_FALSE(asked);
     EXPECT_TRUE(f.isVisible());
@@ -174,20 +192,13 @@
     Form1& f = start("/n=\"Max\"");
     // Without the command line, a restart cannot read the name "Max" again.
     state.CommandLine.clear();
-    Form2* d = openOptions(f);
-    click(d->ProtSave);
-    click(d->ProtSave);
-    click(d->Befehl1);   // nothing changed
+    changeOptions(f, {&Form2::ProtSave, &Form2::ProtSave});   // nothing changed
     EXPECT_EQ(state.PupilName, "Max");
-    d = openOptions(f);
-    click(d->ProtSave);
-    click(d->Befehl1);
+    changeOptions(f, {&Form2::ProtSave});
     EXPECT_TRUE(state.PupilName.isEmpty());
     EXPECT_FALSE(f.CB_Name->isVisible());
-    d = openOptions(f);
-    click(d->ProtSave);
-    whenShown("Man_Namen", [](platform::Form& n) { QTest::mouseClick(static_cast<Man_Namen&>(n).OK, Qt::LeftButton); });
-    click(d->Befehl1);
+    whenNameAsked([](Man_Namen& n) { QTest::mouseClick(n.OK, Qt::LeftButton); });
+    changeOptions(f, {&Form2::ProtSave});
     EXPECT_EQ(state.PupilName, "unbekannt");
 }
 
